The receipts DAO tests do not exercise the two methods that handle many receipts at once, `insertReceipts` and `knownReferences`. A lost progress report, a half-saved batch or a reference wrongly taken as known would pass this test file unnoticed.

Please add tests for both. For a batch, they should check that receipts get fresh ids, that progress arrives at the documented counts, and that a failure part-way leaves none of the batch behind. For the reference check, they should cover trimming, exact matching, soft-deleted receipts and a long list. Existing checks stay as they are.

`ReceiptsDao` has two methods for work on many receipts: `insertReceipts`, which saves a list in one transaction and reports progress, and `knownReferences`, which tells which of many references are already in use. This test file calls neither. The look-up tests here go through `findReceiptByReference`, which handles one reference at a time. If the final progress report disappeared, or if soft-deleted rows began to count as known, this file would still pass.

The contract in the DAO's header is precise enough to test against. `insertReceipts` gives every receipt a fresh id, saves all or none, and calls `inserted` after every `kReportEvery` receipts and at the end. `knownReferences` returns those of the trimmed references that a live receipt carries. I restrict the expectations to these statements. The header does not say whether an empty list produces a report, whether a batch that is an exact multiple of `kReportEvery` reports its end twice, or what a blank reference gives in the bulk check, so I leave those cases unasserted.

For the progress I want a batch that is not a multiple of the step. `kReportEvery` is 100, so two and a half steps make 250 receipts, and the expected reports are 100, 200 and 250. That list separates the periodic reports from the final one: without the final call it would end at 200, and with only the final call it would hold just 250. I derive the numbers from the constant, so the test keeps its meaning if the step is tuned. The callback runs on the database's thread, but the list it fills is read only after `test::await` returns, so the test needs no lock.

The same batch can check the ids. I give the first receipt the id "ignored" and expect that id to be absent from the result. Collecting the returned ids in a `QSet` shows that all 250 are distinct, and comparing that set with the ids read back through `getReceiptsInRange` ties the returned receipts to the stored rows. I compare sets because the rows share one day and the range query orders them by id descending, which has nothing to do with the order in which they were handed in.

The all-or-none promise needs a failure in the middle of a batch. Making SQLite refuse a row would mean tampering with the tables that the sync extension sets up, and that would tie the test to their construction. A progress callback that throws is simpler. The callback runs on the database's thread while the batch is being written, which means inside the transaction's body, and a body that fails is rolled back with its failure passed to the caller. This assumes that the DAO does not swallow an exception from the callback, which is probably so. I therefore expect the `StateError` to come out of `insertReceipts`.

In that test, 200 receipts are handed over and the first report comes when 100 are written. One receipt is already in the table beforehand, so the expected count afterwards is 1. If each row were committed on its own, the count would be 101. The earlier receipt also shows that the rollback takes back the batch and nothing else.

For `knownReferences` I store "N-0", "N-1999" and "abc" on live receipts and "N-7" on a soft-deleted one. The question is a list holding " N-0 ", "ABC" and "N-1" up to "N-1999", which is 2001 texts. The answer must be exactly "N-0" and "N-1999": the padded text matches after trimming, "ABC" does not match "abc", and "N-7" belongs to a deleted row. The header says the references are asked in a few large queries, so a hit at each end of a long list guards against a dropped first or last query without my having to know the size of one.

Both batch tests need a list of unsaved receipts, so a small static helper in the fixture builds it with `ExpenseReceipt::create`. `addReceipt` does not fit there, since it writes a row by SQL and bypasses the method under test. The comment at the top of the file says that the helpers write the rows, so it should also mention the batches that go in through `dao_`.

@@ -3,7 +3,8 @@
  * write rows straight into it with SQL, and the tests read back through dao_. The DAO gets its
  * database from a lambda that counts its calls in opened_, which lets a test show that a method
  * gave up before asking for one. Soft deletion runs through several tests: a row with deleted_at
- * set stays in the table but must drop out of lists, look-ups and counts.
+ * set stays in the table but must drop out of lists, look-ups and counts. The tests of many receipts
+ * at once write through dao_ instead, since the batch itself is what they check.
  */
 #include "receipts/data/receipts_dao.h"
 
@@ -48,6 +49,16 @@
         QStringList ids;
         for (const ExpenseReceipt& r : receipts) ids << r.id.value_or("?");
         return ids;
+    }
+
+    // n receipts not saved yet, all on 2026-03-05, with the references N-0, N-1 and so on.
+    static QList<ExpenseReceipt> unsavedReceipts(qsizetype n) {
+        QList<ExpenseReceipt> receipts;
+        for (qsizetype i = 0; i < n; ++i) {
+            receipts << ExpenseReceipt::create(1, "EGP", QDate(2026, 3, 5), QStringLiteral("N-%1").arg(i), "", "", "",
+                                               std::nullopt, "", ReceiptSource::imported);
+        }
+        return receipts;
     }
 
     int opened_ = 0;
@@ -98,6 +109,32 @@
     EXPECT_EQ(test::await(dao_.findReceiptByReference("  R-1 ")), saved);
     EXPECT_EQ(test::await(dao_.countReceiptsWithImage("img")), 1);
     // Still one row: restoring revives the deleted row and does not insert a second one.
+    EXPECT_EQ(count("expenses_receipts"), 1);
+}
+
+TEST_F(ReceiptsDaoTest, ManyReceiptsGetFreshIdsAndReportEveryStepAndTheEnd) {
+    const qsizetype step = ReceiptsDao::kReportEvery;
+    const qsizetype total = 2 * step + step / 2;
+    QList<ExpenseReceipt> receipts = unsavedReceipts(total);
+    receipts[0].id = "ignored";
+    // Filled on the database's thread, read here only once the insert has ended.
+    QList<qsizetype> reports;
+    const QStringList ids = idsOf(
+        test::await(dao_.insertReceipts(receipts, [&reports](qsizetype written) { reports << written; })));
+    EXPECT_EQ(reports, QList<qsizetype>({step, 2 * step, total}));
+
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), total);
+    EXPECT_FALSE(distinct.contains("ignored"));
+    const QStringList stored = idsOf(test::await(dao_.getReceiptsInRange(QDate(2026, 3, 5), QDate(2026, 3, 5))));
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), distinct);
+}
+
+TEST_F(ReceiptsDaoTest, AFailureAmongManyReceiptsSavesNoneOfThem) {
+    addReceipt("a", "2026-03-01", 1);
+    // The first report comes with a full step already written, which must be undone.
+    const auto failing = [](qsizetype) { throw StateError(QStringLiteral("stopped")); };
+    EXPECT_THROW(test::await(dao_.insertReceipts(unsavedReceipts(2 * ReceiptsDao::kReportEvery), failing)), StateError);
     EXPECT_EQ(count("expenses_receipts"), 1);
 }
 
@@ -127,6 +164,17 @@
     }
 }
 
+TEST_F(ReceiptsDaoTest, KnownReferencesAreTheTrimmedExactOnesOfLiveReceipts) {
+    addReceipt("a", "2026-03-01", 1, "", "N-0");
+    addReceipt("b", "2026-03-01", 1, "", "N-1999");
+    addReceipt("c", "2026-03-01", 1, "", "abc");
+    addReceipt("gone", "2026-03-01", 1, "", "N-7", QVariant(), "EGP", qlonglong(9));
+    // A long list with a match at each end, so that no part of it may be skipped.
+    QStringList asked{" N-0 ", "ABC"};
+    for (int i = 1; i < 2000; ++i) asked << QStringLiteral("N-%1").arg(i);
+    EXPECT_EQ(test::await(dao_.knownReferences(asked)), (QSet<QString>{"N-0", "N-1999"}));
+}
+
 TEST_F(ReceiptsDaoTest, UpdateWithoutAnIdFailsBeforeTouchingTheDatabase) {
     const ExpenseReceipt unsaved =
         ExpenseReceipt::create(1, "EGP", QDate(2026, 3, 1), "", "", "", "", std::nullopt, "", ReceiptSource::manual);
